A start on a large chart runs the program a second time so that the allocator can ask for huge pages, but it does this without checking whether the system would grant them. Where transparent huge pages are set to never, cannot be read from the kernel, or are turned off for the process, the second load costs time and gains nothing. Where the kernel is set to hand them out always, there is no need to ask.

Please restart only when the kernel gives huge pages on request and the process may have them. Otherwise the start should simply go on, with its environment untouched.

RestartOnHugePagesForLargeCharts takes its decision from WantsHugePageRestart alone, which gets the value of GLIBC_TUNABLES, the value of LD_PRELOAD and the size of the largest file on the command line. All three describe how the program was started. None of them says anything about the kernel, although the point of the restart is to let the allocator ask the kernel for transparent huge pages. When the kernel will not grant them, the tunable has no useful effect and the user pays for loading the program twice. The header puts that extra load at some 20-40 ms, which is the same cost that keeps small charts from restarting.

The kernel publishes its setting in /sys/kernel/mm/transparent_hugepage/enabled, as one line of modes with the active one in brackets. In madvise mode, memory gets huge pages when a program asks for them, and asking is what glibc.malloc.hugetlb=1 makes the allocator do. In never mode the request is useless. In always mode the kernel offers huge pages without being asked, so the tunable probably adds too little to justify a second load. I therefore restart in madvise mode only.

There is also a setting per process. A parent can turn transparent huge pages off with prctl, and both fork and execve preserve that flag, so the restarted program would still be refused while the system-wide line reads madvise. PR_GET_THP_DISABLE returns 1 when they are turned off entirely. A kernel that does not know the option returns -1, and I do not want to read that as turned off. Comparing with 1 handles both results, and the mode line then decides.

Take a 3 MiB chart, which is above the 2 MiB of kHugePageChartBytes, with neither variable set, on a machine whose line reads "always madvise [never]". Today WantsHugePageRestart returns true, so kBeforeRestartVariable and GLIBC_TUNABLES are set and the program restarts for nothing. With the new check, ModeInForce returns "never", HugePagesComeOnRequest returns false, and the function returns before either setenv call. If the line reads "always [madvise] never", the opening bracket is at index 7 and the closing one at index 15, so the substring starts at 8 and has 7 characters, "madvise". Unless the process flag is set, that start goes on to restart as it does today.

The obvious alternative is to put the check inside WantsHugePageRestart, but I leave that function alone. The tests compare its result with a table of tunables, preload and file size, so it has to stay a function of its arguments. If it read the kernel's setting, the same row could pass on one machine and fail on another. Adding a parameter would change a declaration that other files use. The system check belongs in the function that already reads the environment and acts on it.

Order matters too. The new condition comes after WantsHugePageRestart, so a start on a small chart, or on none, never opens the settings file or calls prctl. It comes before the first setenv, so declining needs no cleanup: GLIBC_TUNABLES still holds what the user gave it, and kBeforeRestartVariable has not been set. That also means programs started later inherit nothing from the decision.

A missing or unreadable settings file needs a definite answer. The file is absent when the kernel is built without transparent huge pages, and a container may hide it. In both cases std::getline fails and I treat huge pages as unavailable. The allocator probably consults the same file when it handles the tunable, so restarting in the hope of a better outcome would make little sense. A line without a complete pair of brackets gives an empty mode, which does not equal "madvise", so that case also declines without special handling.

For callers, main still makes the same call and simply gets control back in more situations. The existing test that calls RestartOnHugePagesForLargeCharts with an argument count of 1 names no file, so the largest size is 0 and the size limit still keeps it from restarting. The header's comment says that a restart happens when WantsHugePageRestart says so. That remains a necessary condition but is no longer sufficient, so the wording there should be brought up to date separately.

A test should pin down that a declined start returns with GLIBC_TUNABLES unchanged and TESSIVAL_TUNABLES_BEFORE_RESTART unset. The process flag makes that reproducible on any kernel that supports it: a child process sets PR_SET_THP_DISABLE, names a file of at least 2 MiB and makes the call, whatever the system-wide mode is. The mode line itself belongs to the machine, so a check of the madvise case would have to read it first and skip elsewhere. The existing WantsHugePageRestart rows need no change.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr char kBeforeRestartVariable[] = "TESSIVAL_TUNABLES_BEFORE_RESTART";
 constexpr std::string_view kWasSet = "set:";
 constexpr char kWasUnset[] = "unset";
+// The kernel's setting for transparent huge pages: one line of modes with
+// the one in force in brackets, as in "always [madvise] never".
+constexpr char kHugePageModesFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The mode in which memory gets huge pages when a program asks for them.
+constexpr std::string_view kOnRequestMode = "madvise";
 
 void PutBackEnvironment(const char* before)
 {
@@ -26,6 +33,37 @@
     else
         unsetenv(kTunablesVariable);
     unsetenv(kBeforeRestartVariable);
+}
+
+// The mode in brackets: "always [madvise] never" gives "madvise". Empty when
+// the line has none.
+std::string_view ModeInForce(std::string_view modes)
+{
+    const std::size_t open = modes.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = modes.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether asking for huge pages gets this process any that it would not get
+// anyway: not where the system never gives them, and no need to ask where it
+// always does.
+bool HugePagesComeOnRequest()
+{
+    // Turned off for this process, by itself or by a parent: a restart keeps
+    // that. An older kernel that does not know the question answers -1.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    // No such file: a kernel without transparent huge pages, or a container
+    // that hides the setting.
+    std::ifstream file(kHugePageModesFile);
+    std::string modes;
+    if (!std::getline(file, modes))
+        return false;
+    return ModeInForce(modes) == kOnRequestMode;
 }
 
 } // namespace
@@ -70,6 +108,10 @@
     const char* tunables = std::getenv(kTunablesVariable);
     if (!WantsHugePageRestart(tunables, std::getenv("LD_PRELOAD"), LargestNamedFile(argc, argv)))
         return;
+    // Asked last, so that starts on small charts or none do not read the
+    // system's settings, and before the environment is touched.
+    if (!HugePagesComeOnRequest())
+        return;
     const std::string before = tunables != nullptr ? std::string(kWasSet) + tunables : std::string(kWasUnset);
     setenv(kBeforeRestartVariable, before.c_str(), 1);
     setenv(kTunablesVariable, TunablesWithHugePages(tunables).c_str(), 1);
